Options that take a value, such as --dist, --data, --windows and --hw, are accepted only with the value as a separate argument; --windows=2 is refused as unknown. The usual --name=value spelling should work too, so that launch scripts can keep an option and its value together.

In parse() each argument is compared whole with the option names, and the value lambda can take a value only from the next element of argv. With --windows=2, arg holds the entire text "--windows=2", so no comparison matches, the program prints "unknown argument --windows=2", and parse() returns false. The separate form, --windows 2, matches the name and sets options.windows to 2.

I split arg at its first '=' before the comparisons and let value() return the attached text when there is one. That leaves a single branch per option, whereas testing each name a second time with a trailing '=' would repeat the list of options. Under the new lines --windows=2 becomes the name --windows with the value "2", and i does not advance, so the following argument is still read as an option. Splitting at the first '=' matters for paths: --dist=/tmp/a=b gives "/tmp/a=b". The separate form keeps working with such a path, because value() returns the next argument without splitting it.

Two details need care. --related takes no value, so --related=no must not silently turn the flag on; I match it only when nothing is attached, and it is still refused as unknown. Since arg may now be shortened, the error message has to print argv[i], which is still the argument being examined because value() is not called on that path. An argument like --foo=1 is therefore reported in full, as it is today. An empty attached value, as in --windows=, gives the same empty string as a missing argument, so atoi yields 0 and the existing check for an out-of-range count applies.

The comment at the top that describes the command line should mention the second spelling. A test should pin down that both spellings set the same options, that a value containing '=' survives whole, that an option after --hw=never is still read, and that --related=no fails with its full text in the message.

@@ -4,6 +4,8 @@
 //
 //   baseline_webkit --dist DIR --data DIR [--windows 1|2] [--related]
 //                   [--hw default|never|always|on-demand]
+//
+// An option that takes a value also accepts it attached, as in --windows=2.
 //
 // Prints one line per window once the page has painted its first content:
 //   paint <label> <timeOrigin ms> <first-contentful-paint ms>
@@ -222,17 +224,29 @@
 
 bool parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument by advancing i. A missing one becomes "", which the checks
-        // below refuse: a trailing --windows gives atoi("") = 0, out of range.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        std::string arg = argv[i];
+        // Splits "--name=value" at the first '=', so the value itself may contain more of them.
+        const std::size_t equals = arg.find('=');
+        const bool has_attached = equals != std::string::npos;
+        std::string attached;
+        if (has_attached) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Gives the attached value, or else consumes the next argument by advancing i. A missing
+        // one becomes "", which the checks below refuse: a trailing --windows gives atoi("") = 0,
+        // out of range.
+        auto value = [&]() -> std::string {
+            if (has_attached) return attached;
+            return i + 1 < argc ? argv[++i] : "";
+        };
         if (arg == "--dist") options.dist = value();
         else if (arg == "--data") options.data = value();
         else if (arg == "--windows") options.windows = std::atoi(value().c_str());
-        else if (arg == "--related") options.related = true;
+        else if (arg == "--related" && !has_attached) options.related = true;
         else if (arg == "--hw") options.hw = value();
         else {
-            std::fprintf(stderr, "baseline_webkit: unknown argument %s\n", arg.c_str());
+            std::fprintf(stderr, "baseline_webkit: unknown argument %s\n", argv[i]);
             return false;
         }
     }
